The small-disk window tests fill the disk before play and leave whatever happens next to the game. A player whose disk runs full usually deletes something and plays on, and no test covers that. We want a case where the disk is full when play starts and other files give their room back while the game is still running. It should show that the save stays as it was until the room returns, that it moves on afterwards, and that the game then ends with exit code 0. The existing full-disk cases must keep playing and checking as they do now.

The script in `kOnASmallDisk` mounts a tmpfs, copies the starting save onto it, fills the rest with copies, and then runs the game in the foreground. Between the line that prints how many copies fitted and the line that reads the exit code there is only the game itself. Whatever the disk looks like when the game starts, nothing outside the game changes it until the game has ended.

This means the tests can describe a disk that is full from the start, but not one that recovers. Recovery is the interesting half for a player, who sees a warning from the system, deletes some files and keeps playing. If the game gave up saving after the first failure, or reported lost play at the end although the last save had worked, the present cases would probably still pass.

The change has to happen inside the script. The tmpfs lives in a mount namespace that `unshare` creates for this one run, so the test process cannot reach it from outside: it sees an ordinary empty folder at `disk()`. Deleting files from C++ while the `QProcess` runs would touch the wrong file system. A background job in the same shell shares the mount, so it is the natural place to make room.

I therefore give the script an eighth argument, `room`, holding a number of seconds. When it is greater than zero, a background job sleeps for that long, copies the current save into a `full` folder under `out`, removes the `filler-*` files and prints that it made room. These steps are chained with `&&`. If the copy fails, the room never comes back and the message never appears, so a broken setup fails the test and does not slip through.

The copy taken just before the room returns matters. Without it, the test would only see the final save, and a disk that was never really full would look exactly like one that recovered. With it, the test can compare the save from the full phase with `startPlay`, which is the same comparison that the case with no room left makes at its end. `SavedRecord` takes a folder and opens `Vellomir.data` in it, so keeping that file name in a folder of its own lets me reuse the helper as it stands.

The script also has to wait for the background job. It reads `$?` into `code` first and calls `wait` afterwards, because in the other order `code` would hold the status of `wait` and not that of the game. Waiting before `cp -a` also means the disk is not copied out while the job is still deleting from it. With no background job, `wait` returns at once.

On the C++ side, `PlayOnAFullDisk` gets a third parameter, `roomAfterSeconds`, with a default of 0. A call such as `PlayOnAFullDisk("1m", "snapshots")` passes "0" to the script, the test `[ 0 -gt 0 ]` is false, and the game runs as it does today. The script runs under `set -u`, so the argument must always be passed, even when no room is wanted, and the helper does that.

For the new case I call `PlayOnAFullDisk("512k", "files", 4)`. The game plays ten seconds and tries to save every second, so four seconds probably leave time for a few failed saves and several seconds with room. This relies on `--play-seconds` following the wall clock, which its name and use suggest. If the game starts slowly on a loaded machine, the room simply returns earlier in its play, and the expectations still hold. If it ended before the room came, its last save would probably fail and the exit code check would catch it.

As an example, take a first run that leaves `startPlay` at 2.5. Under the present script there is no run in which that number first stays and then grows. With the new case, the record in `full` must still read 2.5, the record copied out at the end must be greater than 2.5, and the exit code must be 0. I also expect the output not to contain the message about failing to save on the way out, since by then there is room.

I only ask for more play than `startPlay`, not for the `startPlay + 5` that the snapshot case demands. The new case is about whether saving comes back, and the amount of play that counts is already pinned where snapshots make the room. A tighter number here would add sensitivity to start-up time without saying anything new about recovery.

The new case should also confirm that at least one file was written as filler, because removing nothing would give nothing back. The snapshot case already reads that number from the output with a regular expression, so I move the parsing into a fixture helper, `CopiesFilled`, instead of repeating it. For "filled with 12 copies" it returns 12, and when the line is missing it returns -1. The snapshot case asserts that the value is at least 0, so a missing line still stops it as the `hasMatch` check does, and its comparison with the number of snapshots left is the same.

The removal covers filler files only. Old snapshots are the game's own to clear, and the snapshot case exists to show that it does so; taking them away from outside would blur the two situations. The comments on the script and on the helper say that the returned room is that of the filler files, so nobody combines the option with snapshots and expects an effect.

@@ -16,10 +16,12 @@
 // The window plays on a small disk of its own: a tmpfs mounted in a user and mount namespace of its own
 // (no root needed where the kernel allows unprivileged namespaces). The script gets the disk, the folder
 // the disk is copied out to when the game has ended, the game, its assets and a save folder to start from.
-// It prepares the disk, plays, copies the disk out and ends with the game's exit code.
+// It prepares the disk, plays, copies the disk out and ends with the game's exit code. With `room` above 0
+// the filler files go away that many seconds after the game was started; the save as it was until then is
+// kept in the folder `full` beside the copied disk.
 constexpr const char* kOnASmallDisk = R"(
 set -u
-disk=$1 out=$2 game=$3 assets=$4 from=$5 size=$6 fill=$7
+disk=$1 out=$2 game=$3 assets=$4 from=$5 size=$6 fill=$7 room=$8
 mount -t tmpfs -o size="$size" tmpfs "$disk" || exit 90
 cp "$from/Vellomir.data" "$disk/" || exit 91
 mkdir -p "$disk/backups"
@@ -35,8 +37,18 @@
     i=$((i + 1))
 done
 echo "filled with $i copies"
+if [ "$room" -gt 0 ]; then
+    {
+        sleep "$room"
+        mkdir -p "$out/full" &&
+            cp "$disk/Vellomir.data" "$out/full/" &&
+            rm -f "$disk"/filler-* &&
+            echo "made room again"
+    } &
+fi
 "$game" --data-dir "$disk" --assets-dir "$assets" --play-seconds 10 --save-every 1 --screenshot-dir "$out/shots"
 code=$?
+wait
 cp -a "$disk/." "$out/"
 exit $code
 )";
@@ -69,8 +81,10 @@
     QString disk() const { return work.path() + "/disk"; }
     QString out() const { return work.path() + "/out"; }
 
-    // Plays ten seconds on a disk of `size` filled up with `fill` and returns the game's exit code.
-    int PlayOnAFullDisk(const char* size, const char* fill) {
+    // Plays ten seconds on a disk of `size` filled up with `fill` and returns the game's exit code. With
+    // `roomAfterSeconds` above 0 the filler files ("files") are deleted that long after the game was
+    // started; at 0 the disk is left to the game.
+    int PlayOnAFullDisk(const char* size, const char* fill, int roomAfterSeconds = 0) {
         QProcess game;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -78,10 +92,17 @@
         game.setProcessChannelMode(QProcess::MergedChannels);
         game.start("unshare",
                    {"--user", "--map-root-user", "--mount", "sh", "-c", kOnASmallDisk, "sh", disk(), out(),
-                    VELLOMIR_WINDOW_BINARY, VELLOMIR_WINDOW_ASSETS_DIR, start.path(), size, fill});
+                    VELLOMIR_WINDOW_BINARY, VELLOMIR_WINDOW_ASSETS_DIR, start.path(), size, fill,
+                    QString::number(roomAfterSeconds)});
         EXPECT_TRUE(game.waitForFinished(180'000));
         output = QString::fromUtf8(game.readAll());
         return game.exitCode();
+    }
+    // How many copies the script needed to fill the disk; -1 when it did not get that far.
+    int CopiesFilled() const {
+        const QRegularExpressionMatch filled =
+            QRegularExpression("filled with (\\d+) copies").match(output);
+        return filled.hasMatch() ? filled.captured(1).toInt() : -1;
     }
     QStringList SnapshotsLeft() const {
         return QDir(out() + "/backups").entryList({"*.data"}, QDir::Files, QDir::Name);
@@ -98,11 +119,11 @@
     ASSERT_EQ(PlayOnAFullDisk("1m", "snapshots"), 0) << output.toStdString();
 
     EXPECT_GE(SavedRecord(out()).value("timeActivePlay").toDouble(), startPlay + 5) << output.toStdString();
-    const QRegularExpressionMatch filled = QRegularExpression("filled with (\\d+) copies").match(output);
-    ASSERT_TRUE(filled.hasMatch()) << output.toStdString();
+    const int filled = CopiesFilled();
+    ASSERT_GE(filled, 0) << output.toStdString();
     const QStringList left = SnapshotsLeft();
     ASSERT_FALSE(left.isEmpty());
-    EXPECT_LT(left.size(), filled.captured(1).toInt()) << "snapshots made room";
+    EXPECT_LT(left.size(), filled) << "snapshots made room";
     EXPECT_FALSE(left.contains("Vellomir 2020-01-01 00-00-00.data")) << "the oldest goes first";
 }
 
@@ -115,5 +136,19 @@
     EXPECT_DOUBLE_EQ(SavedRecord(out()).value("timeActivePlay").toDouble(), startPlay);
 }
 
+// The player deletes other files while the game runs: the save moves on again and no play is lost at the end.
+TEST_F(WindowFullDisk, TheSaveMovesOnOnceOtherFilesGiveRoomBack) {
+    ASSERT_EQ(PlayOnAFullDisk("512k", "files", 4), 0) << output.toStdString();
+
+    ASSERT_GT(CopiesFilled(), 0) << "no filler, so no room to give back\n" << output.toStdString();
+    ASSERT_TRUE(output.contains("made room again")) << output.toStdString();
+    EXPECT_FALSE(output.contains("could not save on the way out")) << output.toStdString();
+    // Until the room came back the save was still the one of the first run.
+    EXPECT_DOUBLE_EQ(SavedRecord(out() + "/full").value("timeActivePlay").toDouble(), startPlay)
+        << output.toStdString();
+    // Afterwards the play of this run reached the disk.
+    EXPECT_GT(SavedRecord(out()).value("timeActivePlay").toDouble(), startPlay) << output.toStdString();
+}
+
 } // namespace
 } // namespace vellomir
